Decode errors repeat payload text in full. If a payload puts a long SQL string where a number belongs, uses a very long variant name or number literal, or has an unterminated string, the message shown to the user carries the whole text and buries the part that says what is wrong.

Errors should quote long payload text by its beginning and end, and state how many bytes were left out, without splitting a UTF-8 character. Quoted text of up to 256 bytes must read exactly as it does today, and parsed values must not change.

The errors built here quote the payload to explain what was found. `describe_json` puts a string through `append_json_string`, wraps a float's literal in backticks, and `read_variant` repeats the unknown variant name. None of these three places looks at the length of what it quotes, so the size of the message follows the size of the payload value.

That matters because an `Error` holds the message text shown to the user, and the payloads include fields such as `sql` that are naturally long. If a thousand-byte string arrives where a `u32` is expected, the useful words "expected u32" come after a thousand bytes of SQL. The person reading the message needs enough of the value to recognise it, and then the expectation.

The parser has a related case. `parse_error` stores `error.what()` unchanged, and nlohmann's syntax errors probably include the token that was last read. For a string without a closing quote, that token is everything from the opening quote to the end of the input. A number that overflows is probably reported with its complete literal in the same way. So a small typing mistake can return most of the payload as the error.

The simplest answer would be to cut every finished message at a fixed length. I reject it because the expectation follows the quoted value in these messages, so a cut at the end would drop exactly the part the user needs. The shortening has to apply to the quoted text before it is joined to the rest of the message.

I also want to keep the end of the quoted text as well as its beginning. For a type error the beginning is usually enough to recognise the value, but for a syntax error the end of the token is where the reader stopped, so it is often the more useful half. One rule that keeps both ends serves the type errors, the variant error and the syntax errors alike.

I settle on a limit of 256 bytes. Text up to that length is quoted whole, and longer text keeps at most 160 bytes from the start and 64 from the end. Those two parts total 224 bytes, and a `static_assert` ensures that their sum stays below the limit, so the two cuts cannot cross. The shortest text that is cut has 257 bytes and loses 33 of them, so the marker that replaces them is shorter than what it replaces.

Cutting by bytes could split a multi-byte character, and the message would then contain broken UTF-8 or replacement characters that the payload never had. I therefore move the first cut back, and the second cut forward, while either one points at a continuation byte. Take one ASCII letter followed by two hundred two-byte characters, 401 bytes in all. Byte 160 is the second half of a character, so the head becomes 159 bytes. The tail starts at byte 337, which already begins a character, and 178 bytes are omitted.

A token from a failed parse need not be valid UTF-8, since invalid UTF-8 is one of the reasons a parse fails. A run of stray continuation bytes could make the cuts move further than usual, but both loops have a bound: the head stops at zero and the tail stops at the end of the text. In the worst case the excerpt shows less, but the code never reads outside the text. `model::first_code_points` is documented for UTF-8 text, so I prefer not to rely on it for such input.

For strings I place the marker outside the quotes. `describe_json` promises a JSON-escaped string, and a marker inside the quotes could be mistaken for something the payload really contained. A string of one thousand letters A gives today `string "` followed by all thousand letters and a closing quote. With the new code it gives a quoted run of 160 letters, then [776 bytes omitted], then a quoted run of 64 letters. Both parts still go through `append_json_string`, so control characters are escaped as before. The count refers to the decoded string, before escaping.

Floats and variant names are quoted in backticks and keep a single pair, with the marker between the two ends. A literal made of a 1 and 299 zeros is 300 bytes long. An integer that does not fit 64 bits probably arrives as a float with its literal kept, so today's message contains all 300 digits. The new message shows the first 160 digits, [76 bytes omitted] and the last 64. The variant name is shortened first and then passed through `model::to_valid_utf8` as now, and the list of expected variants follows unchanged.

For syntax errors I use the second argument of `parse_error`, which is ignored today. It is the last token that was read, so I can find that text in the message and replace just that part. This is safer than looking for the words "last read" in the library's text, whose wording can differ between versions. If the message does not contain the token, it stays as it is, and the same holds when the token is 256 bytes or shorter. The count here refers to the token as the library reports it, which may already show control characters in an escaped form.

`parse_json` also turns escaped exceptions into errors through its catch block. I leave that path alone, because no token accompanies such an exception and there is nothing to identify as quoted payload text. The nesting message has a fixed text as well, and arrays and objects are described only by the words "sequence" and "map", so those need no shortening either. The values in the tree are never touched: only the copy used for the message becomes shorter, so a decoder still receives the complete string.

Callers see a difference only in the text of errors that quote more than 256 bytes. A value such as the string x is still described as `string "x"`, because an excerpt with nothing omitted holds the whole text in its head, and the branch that writes a marker is skipped. Existing checks on error text probably use short values and would keep passing, although that should be confirmed by running them.

A test should pin both sides of the limit: a string of 256 bytes quoted whole, and one of 257 bytes with 33 omitted. It should also cover the 401-byte string with two-byte characters, a long float literal and a long unknown variant name. For the parser, an unterminated string of several thousand bytes should give an error that contains the marker and is far shorter than the input. I would check that last case by those properties rather than by the complete text, because the surrounding wording belongs to the library.

@@ -3,6 +3,7 @@
  * and duplicate keys and bounding nesting depth. read_variant then selects a variant from an
  * object with exactly one member. FieldReader maps named fields from an object or a positional
  * array, and its accessors check types and ranges, producing errors that describe what was found.
+ * Errors quote long payload text by its beginning and end, with the number of bytes left out.
  * PayloadWriter emits the same {"variant":{fields}} shape that read_variant accepts.
  */
 #include "platform/dispatch/payload_json.h"
@@ -16,6 +17,61 @@
 
 namespace dbc::platform::dispatch {
 namespace {
+
+// Payload text longer than kMaxQuotedBytes is not quoted whole in an error message. Its first
+// kQuotedHeadBytes and last kQuotedTailBytes are kept, so the rest of the message stays readable.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedHeadBytes = 160;
+constexpr std::size_t kQuotedTailBytes = 64;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes);
+
+// The parts of a text that an error message shows. Text that fits is all in `head`.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted = 0;  // bytes between head and tail
+};
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Excerpt make_excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes)
+    return Excerpt{text, {}, 0};
+  // Both cuts move away from the middle of a UTF-8 character, which is then omitted whole.
+  std::size_t head_end = kQuotedHeadBytes;
+  while (head_end > 0 && is_continuation_byte(text[head_end]))
+    --head_end;
+  std::size_t tail_start = text.size() - kQuotedTailBytes;
+  while (tail_start < text.size() && is_continuation_byte(text[tail_start]))
+    ++tail_start;
+  return Excerpt{text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+std::string omission_mark(std::size_t omitted) {
+  return "[" + std::to_string(omitted) + " bytes omitted]";
+}
+
+// The excerpt as one piece of text, for values quoted in backticks or inside a parser message.
+std::string shorten_quote(std::string_view text) {
+  Excerpt excerpt = make_excerpt(text);
+  std::string out(excerpt.head);
+  if (excerpt.omitted != 0) {
+    out += omission_mark(excerpt.omitted);
+    out += excerpt.tail;
+  }
+  return out;
+}
+
+// Shortens `token` where `message` quotes it; a message that does not contain it is left alone.
+void shorten_token(std::string& message, const std::string& token) {
+  if (token.size() <= kMaxQuotedBytes)
+    return;
+  std::size_t position = message.find(token);
+  if (position != std::string::npos)
+    message.replace(position, token.size(), shorten_quote(token));
+}
 
 // Builds a JsonValue tree from nlohmann's SAX events, keeping duplicate members.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -66,9 +122,13 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(JsonValue::Type::Array); }
   bool end_array() override { return close(); }
-  // The error is recorded through fail, and returning false makes sax_parse stop.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    return fail(error.what());
+  // The error is recorded through fail, and returning false makes sax_parse stop. The message can
+  // quote the last token, which for an unterminated string is the whole rest of the input.
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception& error) override {
+    std::string message = error.what();
+    shorten_token(message, last_token);
+    return fail(std::move(message));
   }
 
   // Rvalue-qualified because it moves root_ out of the builder.
@@ -171,7 +231,8 @@
 }
 
 // Produces the "found" part of error messages. Scalars show their value, strings are quoted with
-// JSON escaping, and containers are only named.
+// JSON escaping, and containers are only named. A long string is shown as two quoted parts with
+// the omission mark between them, outside the quotes, so the mark cannot pass for payload text.
 std::string describe_json(const JsonValue& value) {
   switch (value.type) {
     case JsonValue::Type::Null:
@@ -183,10 +244,15 @@
     case JsonValue::Type::Unsigned:
       return "integer `" + std::to_string(value.unsigned_integer) + "`";
     case JsonValue::Type::Float:
-      return "floating point `" + value.string + "`";
+      return "floating point `" + shorten_quote(value.string) + "`";
     case JsonValue::Type::String: {
+      Excerpt excerpt = make_excerpt(value.string);
       std::string out = "string ";
-      append_json_string(out, value.string);
+      append_json_string(out, excerpt.head);
+      if (excerpt.omitted != 0) {
+        out += " " + omission_mark(excerpt.omitted) + " ";
+        append_json_string(out, excerpt.tail);
+      }
       return out;
     }
     case JsonValue::Type::Array:
@@ -219,7 +285,9 @@
     // Builds a list such as "`Close`, `Open`".
     expected += (i == 0 ? "`" : ", `") + std::string(variants[i]) + "`";
   }
-  return Error{"unknown variant `" + model::to_valid_utf8(name) + "`, expected one of " + expected};
+  // The name comes from the payload, so it is shortened like any other quoted value.
+  std::string found_name = model::to_valid_utf8(shorten_quote(name));
+  return Error{"unknown variant `" + found_name + "`, expected one of " + expected};
 }
 
 // For an array, the element count must equal the number of names exactly, and elements bind by
